The provenance test claims that the record survives across runs, yet it makes every record through a single object, so nothing shows that a later run can add to an existing file without harming it. It also never checks that the repeatedly fetched font keeps just one entry. When a stored origin is wrong, the failure says only that a comparison was false. Please have the test cover a second writing run, pin the font's entry count, and report which fields of an origin differ, with both values, so that a regression is caught and understood at once.

The first test exists to show that provenance outlives the process that wrote it and that repeated fetches merge properly. Today all of its records go through one Provenance object in one block, and the file is then opened with OpenExisting and read. That proves the data reaches the disk. It does not prove that a second writer can open the same file and carry on, although that is what happens whenever an archive is visited again.

This matters because the record cannot be rebuilt from the tree, unlike the catalogue beside it. If the constructor started over on an existing file, or if merging relied on something held in memory by the object, the present checks would probably still pass. Every record that meets an earlier one does so within the lifetime of the same object.

So I want a second writing block between the first one and the read. It constructs a new Provenance on the same root and records a new page, About.html, at time 300. With it come logo.gif and face.woff again, from addresses the file already holds, and one new resource, photo.jpg. The final read then goes through a third object, and the comment at the top has to say so.

The values in that block are chosen so that the existing expectations stay as strict as they are. The logo and the font arrive at 300 with an empty content type, and the font also without a response head. The rules the test already states say that a resource keeps its first time, that a known type is not lost to an unknown one, and that a head is not lost to a fetch that kept none. The logo must therefore still read 100 and image/gif, and the font 100, font/woff and its status line.

I leave Index.html out of the second run on purpose. Its expected time of 200 then also shows that recording another page does not disturb the pages already there. If I recorded it again at 300, that expectation would have to move, and the test would show one more replacement instead of showing that old data survives. For the same reason logo2.gif stays out, so its entry keeps time 200 and the empty type.

The counts follow from this. There are now two pages instead of one, and three resource paths instead of two. The logo still has two entries, because the new record repeats a known address, but the comment that speaks of three records must now say four. Order is not a concern: Resources() gives the oldest address first, and the times of the two logo entries remain 100 and 200.

The font has a gap of its own. The present check takes at(0) of its list and compares that, without looking at the length. Suppose the second fetch at 200 were stored as a separate entry after the first. The map would still hold the same number of paths, at(0) would still be the entry from 100, and the test would pass. Once the list is required to have exactly one element, the same fault fails with a size of 2 against 1. The logo's count guards the same merge, but only for records without a response head, so the font deserves its own check.

The other weakness is what a failure says. The comparisons run through an operator== inside EXPECT_TRUE, so gtest sees only a bool. If the font came back with time 200, the output would give the expression, then false where true was expected. Whoever reads it would have to add printing or open a debugger to learn which of five fields was wrong.

I replace the operator with a function, IsOrigin, that returns a gtest AssertionResult. It compares path, address, when, contentType and responseHead in turn and collects each mismatch with both values. For the font with the wrong time, the message carries "when: got 200, want 100". If the type were lost as well, a second line would say that contentType is empty where "font/woff" is wanted. Going through all the fields instead of stopping at the first one is useful here, because a faulty merge tends to damage several at once.

I considered keeping the operator and adding a printer so that EXPECT_EQ could be used. The existing comment explains why that does not work from here: argument-dependent lookup inside gtest's templates does not find functions in this unnamed namespace, and a printer would meet the same obstacle. Moving either into the vorlan namespace would give a type from the program's own header operations that only this test defines. An AssertionResult avoids that and fits the EXPECT_TRUE calls already in place. The values go through gtest's PrintToString, which quotes strings and escapes control characters, so an empty type and the line ending of a response head are both readable.

The expected values can be passed to IsOrigin as plain braced lists, since FileOrigin has a constructor that is not explicit and takes these fields in order. The commas inside them are safe in the macro because the parentheses of the call enclose them. All four existing comparisons move to the new function, so the operator has no remaining use and goes away, together with the comment that justified it.

What the test should pin down in the end is this: earlier pages and resources survive a second writer, known addresses merge from one run to the next just as they do within one, and new paths stand beside the old ones with their own values. For photo.jpg that means a single entry at 300 with image/jpeg. None of this asks anything new of Provenance. The constructor is documented to open an existing record, and the merge rules are those the test already relies on, so I expect the new checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the record, kept in a file inside the archive, of which address each page and resource
- * was fetched from. The first test writes through one Provenance object, closes it and reads
- * everything back through a second, which shows how repeated fetches of the same file are merged.
+ * was fetched from. The first test writes through one Provenance object, closes it, adds to the
+ * file through a second and reads everything back through a third, which shows how repeated
+ * fetches of the same file are merged, within a run and from one run to the next.
  * The second test gives it files and folders it must refuse, and checks that the refusal names its
  * cause and leaves the bytes on disk alone. OpenExisting reports a refusal by a null result and an
  * optional message, the constructor by throwing.
@@ -20,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Being in an unnamed namespace, this operator is not found by argument-dependent lookup from
-// inside gtest's templates, so the tests compare within EXPECT_TRUE instead of using EXPECT_EQ.
-bool operator==(const FileOrigin& a, const FileOrigin& b) {
-    return a.path == b.path && a.address == b.address && a.when == b.when &&
-           a.contentType == b.contentType && a.responseHead == b.responseHead;
+// Compares field by field, so that a failure names every field that differs, with both values.
+// For use within EXPECT_TRUE: an operator== or a printer in this unnamed namespace would not be
+// found by argument-dependent lookup from inside gtest's templates, as EXPECT_EQ needs.
+::testing::AssertionResult IsOrigin(const FileOrigin& got, const FileOrigin& want) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& gotValue, const auto& wantValue) {
+        if (gotValue == wantValue) return;
+        same = false;
+        differs << "\n  " << field << ": got " << ::testing::PrintToString(gotValue) << ", want "
+                << ::testing::PrintToString(wantValue);
+    };
+    compare("path", got.path, want.path);
+    compare("address", got.address, want.address);
+    compare("when", got.when, want.when);
+    compare("contentType", got.contentType, want.contentType);
+    compare("responseHead", got.responseHead, want.responseHead);
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
 }
 
 TEST(Provenance, KeepsWhereEachFileCameFromAcrossRuns) {
@@ -47,29 +62,47 @@
                   {"A.TEST/images/logo.gif", "http://www.a.test/logo2.gif", 200, ""},
                   {"A.TEST/images/face.woff", "http://cdn.test/face.woff", 200, ""}});
     }
+    {
+        // A later run adds to the file it finds: a new page with a resource of its own, which
+        // also brings two known resources again, this time without type or head.
+        Provenance p(root);
+        p.Record({"A.TEST/About.html", "http://www.a.test/about", 300, "text/html"},
+                 {{"A.TEST/images/logo.gif", "http://www.a.test/logo.gif", 300, ""},
+                  {"A.TEST/images/face.woff", "http://cdn.test/face.woff", 300, ""},
+                  {"A.TEST/images/photo.jpg", "http://www.a.test/photo.jpg", 300, "image/jpeg"}});
+    }
     const std::unique_ptr<Provenance> p = Provenance::OpenExisting(root);
     ASSERT_TRUE(p);
     const auto pages = p->Pages();
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 2u);
     // A page takes the values of its latest record, here time 200 and its type, while a resource
     // below keeps the time it was first fetched.
-    EXPECT_TRUE(pages.at("A.TEST/Index.html") ==
-                (FileOrigin{"A.TEST/Index.html", "http://www.a.test/", 200, "text/html"}));
+    EXPECT_TRUE(IsOrigin(pages.at("A.TEST/Index.html"),
+                         {"A.TEST/Index.html", "http://www.a.test/", 200, "text/html"}));
+    // the later run's page stands beside it
+    EXPECT_TRUE(IsOrigin(pages.at("A.TEST/About.html"),
+                         {"A.TEST/About.html", "http://www.a.test/about", 300, "text/html"}));
     const auto resources = p->Resources();
-    ASSERT_EQ(resources.size(), 2u);
+    ASSERT_EQ(resources.size(), 3u);
     const auto& logo = resources.at("A.TEST/images/logo.gif");
-    // Resources are grouped by path, with one entry for each address. Three records of logo.gif
+    // Resources are grouped by path, with one entry for each address. Four records of logo.gif
     // name two addresses, so two entries remain.
     ASSERT_EQ(logo.size(), 2u);
     // first fetched at 100; a known type is never lost to an unknown one
-    EXPECT_TRUE(logo[0] == (FileOrigin{"A.TEST/images/logo.gif", "http://www.a.test/logo.gif", 100,
-                                       "image/gif"}));
-    EXPECT_TRUE(logo[1] ==
-                (FileOrigin{"A.TEST/images/logo.gif", "http://www.a.test/logo2.gif", 200, ""}));
+    EXPECT_TRUE(IsOrigin(logo[0], {"A.TEST/images/logo.gif", "http://www.a.test/logo.gif", 100,
+                                   "image/gif"}));
+    EXPECT_TRUE(IsOrigin(logo[1],
+                         {"A.TEST/images/logo.gif", "http://www.a.test/logo2.gif", 200, ""}));
     // nor a response's head to a later fetch that kept none
-    EXPECT_TRUE(resources.at("A.TEST/images/face.woff").at(0) ==
-                (FileOrigin{"A.TEST/images/face.woff", "http://cdn.test/face.woff", 100,
-                            "font/woff", "HTTP/1.1 200 OK\r\n"}));
+    const auto& face = resources.at("A.TEST/images/face.woff");
+    ASSERT_EQ(face.size(), 1u);  // three records, all of one address
+    EXPECT_TRUE(IsOrigin(face[0], {"A.TEST/images/face.woff", "http://cdn.test/face.woff", 100,
+                                   "font/woff", "HTTP/1.1 200 OK\r\n"}));
+    // and what only the later run brought is there as it was given
+    const auto& photo = resources.at("A.TEST/images/photo.jpg");
+    ASSERT_EQ(photo.size(), 1u);
+    EXPECT_TRUE(IsOrigin(photo[0], {"A.TEST/images/photo.jpg", "http://www.a.test/photo.jpg", 300,
+                                    "image/jpeg"}));
 }
 
 TEST(Provenance, AFileItCannotReadIsNamed) {
